The shell tests can only drive commands that succeed at once. The fixture's dispatcher echoes the arguments of every call back as a success, so a command that fails, gives no answer, receives a raw byte body or takes a long time cannot be tested. I want a test to be able to decide how a named command ends, while other commands keep echoing. Add cases for those four situations, check that a page call runs off the window thread, and cover handing a task to the window thread, both while the window is open and after it has closed.

The gap is in `dispatch_call`, the function the fixture gives the shell as its dispatcher. It records the command name and returns `OutcomeKind::Success` with the encoded arguments. Nothing in it looks at the command to choose an outcome, so a test has no means to make a call end in any other way.

The bridge allows more than that. `OutcomeKind` has three values: `Success`, `Failure` and `NoAnswer`. A call's arguments are either a `Json` or a `BytesPayload`. The dispatcher is also documented to run several calls at once, off the window thread. The shell sits between the page's message and all of this, so these tests are the right place to confirm that each outcome reaches the page correctly.

Take a message for command `launch` with id 1, page `p4` and arguments `{"game":"roblox"}`. With the present dispatcher the posted reply is `{"page":"p4","id":1,"ok":true,"value":{"game":"roblox"}}`, whatever the test would like to happen. When the test plans a failure for `launch` with the text `Échec du lancement.`, the reply becomes `{"page":"p4","id":1,"ok":false,"value":"Échec du lancement."}`. That is the same shape a refused call already has in the refusal test.

A raw byte body shows the same limit from another side. The message carries `"bytes":true` instead of `"args"`, so `std::get_if<Json>` gives a null pointer and the echo falls back to a default `Json`, which encodes as `null`. A JSON `null` sent as arguments would echo the same text, so this reply would not prove that the payload type arrived. A handler that answers `std::holds_alternative<BytesPayload>(call.args)` gives `true` for the byte message and `false` for one with `"args":{}`, which separates the two cases clearly.

I add a map from command name to `CallDispatcher`, the type the bridge already declares for this signature. A test fills in the commands it cares about, and `dispatch_call` falls back to the echo for any name that is absent. The existing tests plan nothing, so they keep the echo they rely on.

A single outcome member, such as one fixed `BridgeAnswer`, would be smaller. It would apply to every call, though, and two of the new cases need different commands to behave differently within one test: one gives no answer or waits, while an ordinary echo goes through beside it. A fixed answer could not inspect the arguments or wait either. Lookup by name handles all of these.

Locking needs care. At present `calls_mutex` is held for the whole body of `dispatch_call`, which is harmless when the body only encodes arguments. If a planned handler waited while holding that mutex, a second call would block on it before being recorded, and the test would blame the shell for a stall the fixture had caused. So the lock covers only the bookkeeping and the lookup. The handler is copied out under the lock and runs after it has been released.

The same bookkeeping can count calls that arrive on the window thread. The fixture is constructed on the thread that then opens the window, so storing `GetCurrentThreadId()` in a member gives the reference value. The existing test that dispatches one valid `echo` call is a natural place to expect a count of zero, because it already compares the list of dispatched commands.

The no-answer case needs something to wait for, since silence alone has no event. The test sends `leave`, pumps until the dispatcher has recorded it, then sends `echo` with id 2 and pumps until something is posted. The only reply must be the one for id 2. A faulty reply for `leave` could in principle arrive slightly later than that, so this is a strong check rather than a proof, but it cannot fail by chance when the shell behaves correctly.

For the slow command I use a promise and a shared future. The `wait` handler blocks on the future, the test sends `echo` afterwards, and the first posted reply must be that of the echo. The test then releases the promise and expects the reply for `wait` as the second one. This pins down two things at once: the window's message loop keeps running during a call, and a call in progress does not hold up the next.

That handler must never block for good. It waits at most ten seconds and reports whether it was released in time, so a shell that ran commands on the window thread would produce a failed test instead of a hung one. If an assertion ends the test early, the promise is destroyed, which also makes the future ready. `wait_for` does not throw in that situation, so the handler simply returns.

The last case is `run_on_window_thread`, which exists for commands that show one of the desktop's own windows, such as the file chooser. Its contract is to return true once the task has run on the window thread, or false when the window is gone and the task never runs. A separate thread stands in for the command, because the function must not be called from the window thread itself.

I use `shell->run()` for this test rather than `pump_until`, because that is the loop the program really uses. The asking thread hands over its task and then calls `quit()`, which lets `run()` return, just as in the test for quitting from another thread. The results are plain variables that the test reads after `join()`, so they need no lock. A second thread then asks again with the window destroyed, and the test expects false and a task that has not run.

The comments need attention too. The one above `dispatch_call` says the arguments are echoed whatever the command is, and the overview says that page messages come back as posted JSON. Both have to mention planned commands, including those that give no answer. The two calls in the byte-body test may finish in either order, so that test compares its replies with `UnorderedElementsAre`. The future and its timeout need the `<future>` and `<chrono>` headers, and I include `<map>` for the new member.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -30,14 +33,15 @@
 using test::pump_until;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Drives a real window and message loop against fake web view objects and checks what the shell
 // asks of them and how it answers. The fixture's open() hands the shell a fake environment
 // factory, and the fakes then record scripts, filters, bounds, navigations and posted replies for
 // the tests to read. Page messages go in through the fake view, reach dispatch_call and come back
-// as posted JSON once the message loop is pumped. The factory reads the fixture's current
-// environment when it is called, so a test that swaps that member first decides which fake the
-// next web view is built on.
+// as posted JSON once the message loop is pumped, unless a test plans a command that gives no
+// answer. The factory reads the fixture's current environment when it is called, so a test that
+// swaps that member first decides which fake the next web view is built on.
 constexpr const wchar_t* kOwnPage = L"http://frameforge.localhost/index.html";
 
 // Other test processes may have windows of their own open at the same time.
@@ -113,14 +117,28 @@
         return {};
     }
 
-    // Echoes the arguments back as the value of a successful answer, whatever the command is, so a
-    // test can recognise its own call in the reply. Arguments that do not hold a Json are answered
-    // with a default Json. The lock allows this to run on another thread than the test's.
+    // Answers with the handler a test planned for the command. Any other command has its arguments
+    // echoed back as the value of a successful answer, so a test can recognise its own call in the
+    // reply. Arguments that do not hold a Json are echoed as a default Json. The lock allows this
+    // to run on another thread than the test's.
     BridgeAnswer dispatch_call(const BridgeCall& call) {
-        std::lock_guard lock(calls_mutex);
-        calls.push_back(call.command);
+        CallDispatcher handler;
+        {
+            std::lock_guard lock(calls_mutex);
+            calls.push_back(call.command);
+            if (GetCurrentThreadId() == window_thread) ++calls_on_window_thread;
+            const auto planned = handlers.find(call.command);
+            if (planned != handlers.end()) handler = planned->second;
+        }
+        // Called without the lock, so a handler that waits does not hold up the other calls here.
+        if (handler) return handler(call);
         const Json* args = std::get_if<Json>(&call.args);
         return {OutcomeKind::Success, encode_json(args ? *args : Json())};
+    }
+    // How many calls ran on the thread that owns the window, where a slow one would freeze it.
+    int dispatched_on_window_thread() {
+        std::lock_guard lock(calls_mutex);
+        return calls_on_window_thread;
     }
     // Returns a copy made under the lock, so the test can compare it while further calls may still
     // be arriving.
@@ -187,6 +205,12 @@
     std::vector<std::pair<StartFailureKind, std::string>> start_failures;
     std::mutex calls_mutex;
     std::vector<std::string> calls;
+    // The fixture is made on the thread that then opens the window.
+    const DWORD window_thread = GetCurrentThreadId();
+    int calls_on_window_thread = 0;
+    // How the commands named here are answered, instead of by the echo. Filled in before the first
+    // message is sent, since the calls read it from other threads.
+    std::map<std::string, CallDispatcher> handlers;
 };
 
 RECT work_area_of(HWND window) {
@@ -375,6 +399,7 @@
     ASSERT_TRUE(pump_until([&] { return !view().posted.empty(); }));
     EXPECT_EQ(view().posted, std::vector<std::string>{R"({"page":"p1","id":9,"ok":true,"value":{"text":"été ✓"}})"});
     EXPECT_EQ(dispatched(), std::vector<std::string>{"echo"});
+    EXPECT_EQ(dispatched_on_window_thread(), 0);
 }
 
 TEST_F(WebView2ShellTest, AMessageThatCannotBeACallIsRefusedWhenItsPageAndIdCanBeRead) {
@@ -409,6 +434,69 @@
                   R"({"page":"p2","id":7,"ok":false,"value":"Appel refusé : commande absente."})",
                   R"({"page":"p2","id":8,"ok":false,"value":"Appel refusé : plus de 64 membres."})"}));
     EXPECT_TRUE(dispatched().empty());
+}
+
+TEST_F(WebView2ShellTest, AFailedCommandIsAnsweredWithItsErrorText) {
+    handlers["launch"] = [](const BridgeCall&) {
+        return BridgeAnswer{OutcomeKind::Failure, encode_json(Json("Échec du lancement."))};
+    };
+    ASSERT_EQ(open(), "");
+    view().message(kOwnPage, call(call_key(), "p4", 1, R"(,"command":"launch","args":{"game":"roblox"})"));
+    ASSERT_TRUE(pump_until([&] { return !view().posted.empty(); }));
+    EXPECT_EQ(view().posted,
+              std::vector<std::string>{R"({"page":"p4","id":1,"ok":false,"value":"Échec du lancement."})"});
+}
+
+TEST_F(WebView2ShellTest, ACommandThatGivesNoAnswerPostsNothing) {
+    handlers["leave"] = [](const BridgeCall&) { return BridgeAnswer{OutcomeKind::NoAnswer, ""}; };
+    ASSERT_EQ(open(), "");
+    const std::string key = call_key();
+    view().message(kOwnPage, call(key, "p5", 1, R"(,"command":"leave","args":{})"));
+    // Silence cannot be waited for, so a second call follows once the first has been dispatched,
+    // and its reply must be the only one.
+    ASSERT_TRUE(pump_until([&] { return dispatched().size() == 1; }));
+    view().message(kOwnPage, call(key, "p5", 2, R"(,"command":"echo","args":{"c":3})"));
+    ASSERT_TRUE(pump_until([&] { return !view().posted.empty(); }));
+    EXPECT_EQ(view().posted, std::vector<std::string>{R"({"page":"p5","id":2,"ok":true,"value":{"c":3}})"});
+    EXPECT_EQ(dispatched(), (std::vector<std::string>{"leave", "echo"}));
+}
+
+TEST_F(WebView2ShellTest, ARawByteBodyReachesTheCommandAsBytes) {
+    // Answers whether the call came with a byte body rather than with JSON arguments.
+    handlers["upload"] = [](const BridgeCall& upload) {
+        return BridgeAnswer{OutcomeKind::Success, encode_json(Json(std::holds_alternative<BytesPayload>(upload.args)))};
+    };
+    ASSERT_EQ(open(), "");
+    const std::string key = call_key();
+    view().message(kOwnPage, call(key, "p6", 1, R"(,"command":"upload","bytes":true)"));
+    view().message(kOwnPage, call(key, "p6", 2, R"(,"command":"upload","args":{})"));
+    ASSERT_TRUE(pump_until([&] { return view().posted.size() == 2; }));
+    // The two calls may run at the same time, so either can be answered first.
+    EXPECT_THAT(view().posted, UnorderedElementsAre(R"({"page":"p6","id":1,"ok":true,"value":true})",
+                                                    R"({"page":"p6","id":2,"ok":true,"value":false})"));
+}
+
+TEST_F(WebView2ShellTest, AWaitingCommandHoldsUpNeitherTheWindowNorTheNextCall) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The wait is bounded, so a shell that ran this on the window thread would fail the test
+    // rather than hang it. An early end of the test destroys the promise, which ends the wait too.
+    handlers["wait"] = [released](const BridgeCall&) {
+        const bool in_time = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return BridgeAnswer{OutcomeKind::Success, encode_json(Json(in_time))};
+    };
+    ASSERT_EQ(open(), "");
+    const std::string key = call_key();
+    view().message(kOwnPage, call(key, "p7", 1, R"(,"command":"wait","args":{})"));
+    view().message(kOwnPage, call(key, "p7", 2, R"(,"command":"echo","args":{"d":4})"));
+    // The later call is answered while the earlier one is still waiting.
+    ASSERT_TRUE(pump_until([&] { return !view().posted.empty(); }));
+    EXPECT_EQ(view().posted, std::vector<std::string>{R"({"page":"p7","id":2,"ok":true,"value":{"d":4}})"});
+
+    release.set_value();
+    ASSERT_TRUE(pump_until([&] { return view().posted.size() == 2; }));
+    EXPECT_EQ(view().posted.back(), R"({"page":"p7","id":1,"ok":true,"value":true})");
+    EXPECT_EQ(dispatched_on_window_thread(), 0);
 }
 
 TEST_F(WebView2ShellTest, NavigationLeavesNeitherTheOriginNorTheWindow) {
@@ -501,6 +589,37 @@
     EXPECT_EQ(view().handlers_removed, view().handlers_added);
 }
 
+TEST_F(WebView2ShellTest, ATaskForTheWindowThreadRunsThereUntilTheWindowIsGone) {
+    ASSERT_EQ(open(), "");
+    const HWND window = environment->parent;
+    bool accepted = false;
+    DWORD ran_on = 0;
+    bool window_alive = false;
+    // Stands in for a command that shows a window of the desktop's. It quits only after its task
+    // has run, which then lets run() return.
+    std::thread asker([&] {
+        accepted = shell->run_on_window_thread([&] {
+            ran_on = GetCurrentThreadId();
+            window_alive = IsWindow(window) != FALSE;
+        });
+        shell->quit();
+    });
+    shell->run();
+    asker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ran_on, window_thread);
+    EXPECT_TRUE(window_alive);
+
+    // The shell object is still there, but its window is not.
+    ASSERT_FALSE(IsWindow(window));
+    bool late_accepted = true;
+    bool late_ran = false;
+    std::thread late([&] { late_accepted = shell->run_on_window_thread([&] { late_ran = true; }); });
+    late.join();
+    EXPECT_FALSE(late_accepted);
+    EXPECT_FALSE(late_ran);
+}
+
 TEST_F(WebView2ShellTest, TheStartPageOpensOnlyOnceTheBridgeScriptIsRegistered) {
     ASSERT_EQ(open(), "");
     // "script registered" marks the completion, not the request. Navigating between the two could
